The print form editor shows its boxes in a drawing, but the drawing is only for looking at. To place a box, the user has to type millimetres into the table and compare, and nothing in the drawing shows which box the current row stands for. Make the drawing usable for layout: mark the current row's box, make a box's row current when it is clicked, and let the mouse move and resize it and the arrow keys move it. The new measures must appear in the table as if typed, and such a change must keep the box on the page wherever it fits.

CoverPreview is a pure output widget today. It overrides paintEvent, fills the page white, frames it and hands the rest to PrintFormPainter::paintPage. It has no mouse or key handler and knows only the form, through the reference m_form. A click on a box does nothing, and the widget has no notion of a current box, so it cannot mark one either.

That makes layout work indirect. Suppose an address box has to go 25 mm to the right and 10 mm down. The user has to find its row, work out two new numbers, type them and look at the drawing again. The information needed for a direct way is already present: each box has x, y, width and height in millimetres, and paintEvent already knows how many dots make a millimetre.

The main design question is where a drag should write. One way is to change m_form.boxes from the preview and rebuild the table afterwards. That would need a second writer to the form, and m_form is a const reference in the preview for good reason. The comment at the top says that cell edits pass through readTable into m_form, and the itemChanged slot calls readTable unless m_filling is set. So I let the preview write the text of the box's cells. A drag then behaves exactly like typing: the form is updated, and the repaint follows from the same path.

For this the preview needs the table. I pass tblBoxes to its constructor instead of inventing callbacks or signals. A local class with its own signals would need Q_OBJECT and moc handling for the cpp file, and a set of std::function members would only forward to the same table. With the pointer, the preview can also ask for currentRow() whenever it paints, so there is no second copy of the selection that could drift from the table.

The marked box is the one of the current row, not of a selected range. A single box has to be the target of the resize corner and of the arrow keys, and the current row is single by definition. The delete button probably goes by the current row too, which would make the frame a useful hint there, but that is a side benefit. The constructor connects currentCellChanged to the preview's update(), because moving through the table alone changes no cell and would otherwise cause no repaint.

The scale moves out of paintEvent into one function, since hit testing must use exactly the factor used for drawing. It keeps the present rule: the smaller of the two ratios, with two pixels left for the frame. For a page without a size it returns 0, and painting stops after the background as before. Hit testing finds nothing in that case, so no drag can start and divide by zero.

A worked example shows the effect. In a widget of 882 by 222 with a page of 220 by 110 mm, the scale is 2 dots per mm. A default PrintFormBox lies at 0, 0 and measures 40 by 10 mm, so it covers 80 by 20 pixels. Pressing at pixel 20, 10 and dragging to 70, 30 leaves everything as it was under the present code. With the new handlers the way is 50 by 20 pixels, which is 25 by 10 mm, and the X and Y cells read "25" and "10".

Resizing works from a small square centred on the current box's lower right corner. In the same example it sits at pixel 80, 20. Dragging it to 60, 26 gives minus 10 and plus 3 mm, so the box becomes 30 by 13 mm. The corner is tested before the boxes, because otherwise the body of the box, or a neighbour lying over the corner, would take the press. Among the boxes I search from the end of the list, assuming that paintPage draws them in list order and the last one therefore lies on top. That order still has to be checked in the painter.

Bounds matter because readTable probably does not accept a negative measure. I clamp before writing, so the cell and the form agree. A moved box ends between 0 and the page size minus its own size. Dragging the example box 880 pixels to the right asks for 440 mm and gives 180. If the box is larger than the page, the upper limit becomes 0, so it rests at the left or top edge. A resize keeps each side at 1 mm or more and otherwise stops at the page edge. A box that hangs over the edge before a move is brought in by it, which I consider right for a layout tool.

Rounding needs care. Pixels divided by the scale can give long fractions, and measure prints up to ten digits. Rounding the resulting position to a tenth would be simple, but it would turn an x of 12.25 into 12.3 during a purely vertical drag. So I round the way travelled and add it to the value at the press: 12.25 plus 0 stays 12.25. measure has to stand above the class for this, so it moves there with its body unchanged.

There is also a lifetime trap. Writing the X cell triggers itemChanged at once, and as the form is rebuilt from the table, a reference into m_form.boxes would dangle before the Y cell is written. The function that applies a change therefore takes the box by value. The drag itself works from m_start, a copy made at the press, so each mouse move is computed from the same origin and rounding errors do not add up.

A plain click must not alter data. I wait for QApplication::startDragDistance() before the first write, so a slightly unsteady click only makes the row current. Esc during a drag puts the four starting measures back, and because the preview accepts the key, the dialog does not close on it. Outside a drag Esc goes on to QWidget as before. Other keys are swallowed while the button is held, so an arrow key cannot compete with the mouse.

The arrow keys move the current box by 1 mm, or by 0.1 mm with Ctrl, since a pixel at 2 dots per mm is already half a millimetre and the mouse cannot be finer than that. The preview takes focus on a click only, which keeps it out of the tab order. Since none of this can be seen from outside, the cursor changes over a box and over the corner, and a tool tip names the gestures. I save and restore the painter around paintPage, so the marking does not depend on the state that call leaves behind.

Tests can drive the widget named preview with QTest mouse events and read form() and tblBoxes. They should pin down the 25 by 10 mm move, the stop at 180 mm, the resize to 30 by 13 mm, a click that changes the current row but no measure, and Esc restoring the start. One more case should set x to 12.25, drag straight down and expect 12.25 to survive. The pixel positions should be derived from the widget's actual size, because the layout decides it.

@@ -2,7 +2,8 @@
  * Editor for a print form, which is a page size plus a list of boxes, shown as a table with one
  * row per box and as a drawing. m_form is the one copy behind both views. Cell edits pass through
  * readTable into m_form, while adding and deleting change m_form first and then rebuild the table
- * with fillTable. These paths end with a repaint of the preview, which reads m_form by reference.
+ * with fillTable. Moving or resizing a box in the preview writes its cells, so it takes the same way
+ * as typing. These paths end with a repaint of the preview, which reads m_form by reference.
  * Nothing reaches the file until the save button is pressed.
  */
 #include "TFEditCoverTemplate.h"
@@ -11,12 +12,15 @@
 #include "core/ui/PrintFormPainter.h"
 #include "core/ui/Prompt.h"
 
+#include <QApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
@@ -35,14 +39,25 @@
             {QStringLiteral("sjrdh"), QStringLiteral("010-12345678")}};
 }
 
-// The page drawn to the widget's width, boxes framed.
+QString measure(double value)
+{
+    // The 'g' format drops trailing zeros: 20.0 becomes "20" and 12.50 becomes "12.5".
+    return QString::number(value, 'g', 10);
+}
+
+// The page drawn as large as the widget allows, boxes framed and the current row's box marked.
+// The mouse picks, moves and resizes boxes, and the arrow keys move the current one.
 class CoverPreview : public QWidget
 {
 public:
-    CoverPreview(const PrintFormTemplate &form, QWidget *parent)
-        : QWidget(parent), m_form(form)
+    CoverPreview(const PrintFormTemplate &form, QTableWidget *table, QWidget *parent)
+        : QWidget(parent), m_form(form), m_table(table)
     {
         setMinimumHeight(220);
+        // The cursor shows what can be taken hold of before a button is pressed.
+        setMouseTracking(true);
+        // Focus by click only, so the preview is no stop for the Tab key.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -50,30 +65,195 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        // A page without a size would divide by zero below, so only the background is painted.
+        // Without a scale there is no page to draw, so only the background is painted.
+        const double dotsPerMm = scale();
+        if (dotsPerMm <= 0)
+            return;
+        painter.fillRect(QRectF(0, 0, m_form.pageWidth * dotsPerMm, m_form.pageHeight * dotsPerMm), Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(QRectF(0, 0, m_form.pageWidth * dotsPerMm, m_form.pageHeight * dotsPerMm));
+        painter.save();
+        PrintFormPainter::paintPage(painter, m_form, sampleValues(), dotsPerMm, true);
+        painter.restore();
+
+        const int row = currentRow();
+        if (row < 0)
+            return;
+        const QColor mark = palette().color(QPalette::Highlight);
+        painter.setPen(QPen(mark, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(boxRect(m_form.boxes.at(row)));
+        painter.fillRect(cornerRect(m_form.boxes.at(row)), mark);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const Hit hit = hitAt(event->position());
+        if (hit.grip == Grip::None)
+            return;
+        m_table->selectRow(hit.row);
+        m_grip = hit.grip;
+        m_moving = false;
+        m_pressedAt = event->position();
+        m_start = m_form.boxes.at(hit.row);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (m_grip == Grip::None) {
+            showCursor(event->position());
+            return;
+        }
+        const QPointF way = event->position() - m_pressedAt;
+        // A click with an unsteady hand only picks the box.
+        if (!m_moving && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_moving = true;
+        // The way is rounded and not the result, so a side that is not dragged keeps its value.
+        change(m_grip, m_start, tenths(way.x() / scale()), tenths(way.y() / scale()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grip = Grip::None;
+        showCursor(event->position());
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_grip != Grip::None) {
+            // Esc takes the drag back and does not reach the dialog, which would close. Other keys
+            // do nothing until the button is released.
+            if (event->key() == Qt::Key_Escape) {
+                if (m_moving)
+                    restoreStart();
+                m_grip = Grip::None;
+            }
+            return;
+        }
+        const double step = event->modifiers().testFlag(Qt::ControlModifier) ? 0.1 : 1.0;
+        double right = 0;
+        double down = 0;
+        switch (event->key()) {
+        case Qt::Key_Left: right = -step; break;
+        case Qt::Key_Right: right = step; break;
+        case Qt::Key_Up: down = -step; break;
+        case Qt::Key_Down: down = step; break;
+        default: QWidget::keyPressEvent(event); return;
+        }
+        const int row = currentRow();
+        if (row >= 0)
+            change(Grip::Move, m_form.boxes.at(row), right, down);
+    }
+
+private:
+    enum class Grip { None, Move, Resize };
+    struct Hit {
+        Grip grip = Grip::None;
+        int row = -1;
+    };
+
+    // Dots per mm, or 0 for a page without a size.
+    double scale() const
+    {
         if (m_form.pageWidth <= 0 || m_form.pageHeight <= 0)
-            return;
+            return 0;
         // The smaller ratio wins, so the whole page fits and keeps its proportions; two pixels are
         // left for the frame. A widget of 882 by 222 and a page of 220 by 110 mm give 4 and 2, so
         // the page is drawn at 2 dots per mm, 440 by 220.
-        const double dotsPerMm = qMin((width() - 2) / m_form.pageWidth, (height() - 2) / m_form.pageHeight);
-        painter.fillRect(QRectF(0, 0, m_form.pageWidth * dotsPerMm, m_form.pageHeight * dotsPerMm), Qt::white);
-        painter.setPen(Qt::darkGray);
-        painter.drawRect(QRectF(0, 0, m_form.pageWidth * dotsPerMm, m_form.pageHeight * dotsPerMm));
-        PrintFormPainter::paintPage(painter, m_form, sampleValues(), dotsPerMm, true);
-    }
-
-private:
+        return qMin((width() - 2) / m_form.pageWidth, (height() - 2) / m_form.pageHeight);
+    }
+
+    static double tenths(double mm) { return qRound(mm * 10) / 10.0; }
+
+    // The table's current row, or -1 when it stands for no box.
+    int currentRow() const
+    {
+        const int row = m_table->currentRow();
+        return row < m_form.boxes.size() ? row : -1;
+    }
+
+    QRectF boxRect(const PrintFormBox &box) const
+    {
+        const double dots = scale();
+        return QRectF(box.x * dots, box.y * dots, box.width * dots, box.height * dots);
+    }
+
+    // The square on the lower right corner that resizes the box.
+    QRectF cornerRect(const PrintFormBox &box) const
+    {
+        QRectF corner(0, 0, 8, 8);
+        corner.moveCenter(boxRect(box).bottomRight());
+        return corner;
+    }
+
+    Hit hitAt(const QPointF &pos) const
+    {
+        if (scale() <= 0)
+            return {};
+        // The corner comes first, because it lies partly on its own box and maybe on others.
+        const int current = currentRow();
+        if (current >= 0 && cornerRect(m_form.boxes.at(current)).contains(pos))
+            return {Grip::Resize, current};
+        // From the end, so that of overlapping boxes the later one is taken.
+        for (int row = int(m_form.boxes.size()) - 1; row >= 0; --row) {
+            if (boxRect(m_form.boxes.at(row)).contains(pos))
+                return {Grip::Move, row};
+        }
+        return {};
+    }
+
+    void showCursor(const QPointF &pos)
+    {
+        switch (hitAt(pos).grip) {
+        case Grip::None: unsetCursor(); break;
+        case Grip::Move: setCursor(Qt::SizeAllCursor); break;
+        case Grip::Resize: setCursor(Qt::SizeFDiagCursor); break;
+        }
+    }
+
+    void write(int column, double value)
+    {
+        if (QTableWidgetItem *item = m_table->item(m_table->currentRow(), column))
+            item->setText(measure(value));
+    }
+
+    // Moves or resizes the current box by this many mm from the measures in box, within the page.
+    // The box is a copy, because the first write already replaces the form's list.
+    void change(Grip grip, const PrintFormBox box, double right, double down)
+    {
+        if (grip == Grip::Move) {
+            write(TFEditCoverTemplate::X, qBound(0.0, box.x + right, qMax(0.0, m_form.pageWidth - box.width)));
+            write(TFEditCoverTemplate::Y, qBound(0.0, box.y + down, qMax(0.0, m_form.pageHeight - box.height)));
+            return;
+        }
+        // A side of at least 1 mm leaves something to take hold of.
+        write(TFEditCoverTemplate::Width, qBound(1.0, box.width + right, qMax(1.0, m_form.pageWidth - box.x)));
+        write(TFEditCoverTemplate::Height, qBound(1.0, box.height + down, qMax(1.0, m_form.pageHeight - box.y)));
+    }
+
+    void restoreStart()
+    {
+        write(TFEditCoverTemplate::X, m_start.x);
+        write(TFEditCoverTemplate::Y, m_start.y);
+        write(TFEditCoverTemplate::Width, m_start.width);
+        write(TFEditCoverTemplate::Height, m_start.height);
+    }
+
     // A reference and not a copy, so update() is enough to show new values. The form must be alive
     // whenever this widget paints.
     const PrintFormTemplate &m_form;
+    // Holds the current row and takes the new measures; its itemChanged carries them to the form.
+    QTableWidget *m_table;
+    Grip m_grip = Grip::None;
+    bool m_moving = false;
+    QPointF m_pressedAt;
+    PrintFormBox m_start; // the box as it was when the button went down
 };
-
-QString measure(double value)
-{
-    // The 'g' format drops trailing zeros: 20.0 becomes "20" and 12.50 becomes "12.5".
-    return QString::number(value, 'g', 10);
-}
 
 } // namespace
 
@@ -134,7 +314,9 @@
                                          QStringLiteral("字距(毫米)")});
     tblBoxes->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblBoxes->setToolTip(m_target.fieldsHint + QStringLiteral("不填字段时打印固定文字。对齐：left、center、right。"));
-    m_preview = new CoverPreview(m_form, this);
+    m_preview = new CoverPreview(m_form, tblBoxes, this);
+    m_preview->setToolTip(QStringLiteral("单击选中方框，拖动可移动，拖动右下角可改变大小；"
+                                         "方向键移动 1 毫米，按住 Ctrl 移动 0.1 毫米。"));
     m_preview->setObjectName(QStringLiteral("preview"));
 
     btnAddBox = FormKit::button(this, "btnAddBox", QStringLiteral("添加(&A)"));
@@ -170,6 +352,8 @@
         if (!m_filling)
             readTable();
     });
+    // Going to another row changes no cell, but the preview marks the current row's box.
+    connect(tblBoxes, &QTableWidget::currentCellChanged, m_preview, qOverload<>(&QWidget::update));
     connect(btnAddBox, &QPushButton::clicked, this, &TFEditCoverTemplate::btnAddBoxClick);
     connect(btnDeleteBox, &QPushButton::clicked, this, &TFEditCoverTemplate::btnDeleteBoxClick);
     connect(btnSave, &QPushButton::clicked, this, &TFEditCoverTemplate::btnSaveClick);
